The countdown test checks the colour changes with a 30 second countdown alone, so changes fixed at 10 and 5 seconds left would also pass. It should also cover a shorter and a longer countdown, because operators can choose the length and the colours are meant to scale with it.

The test sets options.countdownSeconds to 30 once and runs its whole table with that length. The client's header says that the text turns orange in the last third and red in the last sixth of the countdown. For 30 seconds these points are 10 and 5 seconds left, so the table cannot tell a proportional rule from two fixed numbers. The same holds for the restart: 31 elapsed shows 30 again, but nothing here ties that step to the length. The length is a command line option, so other values are ordinary use.

I make the countdown length a field of Case and set it on options inside the loop. A second test with its own table would repeat the same struct and the same two expectations. With the length in each row, the existing 30 second cases keep their values and the new ones sit beside them. The failure message has to name the length as well, because an elapsed time alone no longer determines the expected values.

I choose 12 and 60 because both divide evenly by 3 and by 6. A length such as 7 would make the expected colour depend on how the division rounds, which the header does not specify. For 12 seconds, 7 elapsed leaves 5, which is still green, while fixed limits of 10 and 5 would give red. At 8 elapsed, 4 are left and the text is orange, and at 10 elapsed, 2 are left and it is red. For 60 seconds, 40 elapsed leaves 20, which is orange, where a fixed limit of 10 would still give green. At 50 elapsed, 10 are left and the text is red.

Zero keeps a second of its own for each length, so 12 elapsed shows 0 and 13 shows 12 again, just as 60 shows 0 and 61 shows 60. The comment above the test says that the results can only follow the elapsed seconds, so it has to mention the countdown length too. The client itself needs no change, since these expectations follow from its documented rule.

@@ -12,12 +12,12 @@
 namespace kestova::host_stand_in {
 namespace {
 
-// The index argument stays 0 here, so remaining time and colour can only follow the elapsed
-// seconds.
+// The index argument stays 0 here, so remaining time and colour can only follow the countdown
+// length and the elapsed seconds.
 TEST(SidebandCountdown, CountsDownTurningOrangeThenRedAndStartsAgain) {
   SidebandClientOptions options;
-  options.countdownSeconds = 30;
   struct Case {
+    std::uint32_t countdown;
     std::uint64_t elapsed;
     std::uint32_t remain;
     const char* colour;
@@ -26,14 +26,22 @@
   // and 5 red. Zero is shown for a second of its own, so one round of a 30 second countdown takes
   // 31 seconds: 31 elapsed shows 30 again, and 56 elapsed is 25 into the second round, which
   // leaves 5.
+  // The lengths 12 and 60 show that the colours change at a third and a sixth of the countdown
+  // and not at a fixed 10 and 5 seconds: at 4 and 2 left for 12, at 20 and 10 left for 60. Both
+  // divide evenly by 6, so no case depends on rounding.
   const std::vector<Case> cases = {
-      {0, 30, "green"},  {19, 11, "green"}, {20, 10, "orange"}, {24, 6, "orange"},
-      {25, 5, "red"},    {30, 0, "red"},    {31, 30, "green"},  {56, 5, "red"},
+      {30, 0, 30, "green"},  {30, 19, 11, "green"}, {30, 20, 10, "orange"}, {30, 24, 6, "orange"},
+      {30, 25, 5, "red"},    {30, 30, 0, "red"},    {30, 31, 30, "green"},  {30, 56, 5, "red"},
+      {12, 7, 5, "green"},   {12, 8, 4, "orange"},  {12, 9, 3, "orange"},   {12, 10, 2, "red"},
+      {12, 12, 0, "red"},    {12, 13, 12, "green"},
+      {60, 39, 21, "green"}, {60, 40, 20, "orange"}, {60, 49, 11, "orange"}, {60, 50, 10, "red"},
+      {60, 60, 0, "red"},    {60, 61, 60, "green"},
   };
   for (const Case& c : cases) {
+    options.countdownSeconds = c.countdown;
     const CountdownView view = countdownView(options, 0, c.elapsed);
-    EXPECT_EQ(view.remainSeconds, c.remain) << c.elapsed;
-    EXPECT_EQ(view.remainColor, c.colour) << c.elapsed;
+    EXPECT_EQ(view.remainSeconds, c.remain) << c.elapsed << " of " << c.countdown;
+    EXPECT_EQ(view.remainColor, c.colour) << c.elapsed << " of " << c.countdown;
   }
 }
 
